The LabeledList tests capture standard output with loose start and stop calls from GoogleTest's internal namespace. In the two tests that run with an illegal call pending, the checks sit inside the captured stretch and the text is then thrown away, so a failing check loses its console message. An unexpected exception there also leaves the capture open for whatever runs next. Capturing should always end with the operation it covers, and those checks should report normally. The two tests should also confirm that the refused operations print nothing while the earlier error is pending.

The tests open a capture with CaptureStdout and close it with GetCapturedStdout, both pulled in from testing::internal by using declarations. Nothing ties the two calls together, so each test has to remember the second one and has to reach it. The two tests about refusals do this reasonably well, because the closing call is the first argument of the EXPECT_EQ that follows the EXPECT_THROW. The two tests that run while an error is pending are the weak ones.

In ADuplicateWhilePendingIsFiledAfterTheFirst the capture opens on the first line and closes on the last, with three EXPECT_EQ checks in between. GoogleTest's default printer writes a failure message to standard output at the moment the check fails. During a capture that message goes into the captured text, and here the text is discarded. Suppose Insert stops appending while an error is pending, so list.m_key.m_size is 2 instead of 3. The check against 3u fails and the test is marked as failed, but the console never shows the values 2 and 3. With the checks placed after the capture, the same failure prints both values as usual.

AMissingKeyWhilePendingGivesTheFirstValueOrTheSentinel has the same shape. The look-ups list("red") and empty("red") are evaluated inside EXPECT_EQ while the capture is open, and the final GetCapturedStdout call drops whatever was written. If list("red") returned 2 rather than 1, the person reading the console would learn that the test failed but not which value came back.

The second problem is exceptions. If Insert or a look-up threw in one of these tests, control would leave the body before GetCapturedStdout and the capture would stay open. GoogleTest treats a second CaptureStdout during an open one as a fatal error, so the next test that captures could take the whole run down. SettleErrors also must not be called while standard output is being captured, and the fixture probably calls it after each test, so one regression could disturb more than the test that found it.

I therefore want capturing to be a scoped operation: a function, OutputOf, that takes a callable, runs it with the capture open and returns the printed text. On the normal path it returns the result of GetCapturedStdout. When the callable throws, it closes the capture, discards the text and rethrows, so the exception still reaches GoogleTest and fails the test. With this function the internal names appear in one place only, and the using declarations have no further purpose.

An object that opens the capture in its constructor and closes it in its destructor would also survive exceptions. I prefer the function, because an object lives until the end of its block, and the natural way to write the pending tests would again put the checks inside the capture. With a callable, the braces show exactly what is captured, and a check on the result naturally comes afterwards. A try block with a bare rethrow is enough here, so a class would only add code.

Both pending tests raise the same illegal call with "t.cpp", 1 and "void T()". I put that step into LeaveIllegalCallPending, which runs IndicateIllegalCall inside OutputOf and ignores the text. IndicateIllegalCall prints its report and returns without throwing when nothing else is pending, so after the helper returns the capture is closed but the error is still pending. That is the state both tests need, and their comments already describe the behaviour in that state.

Separating the setup from the operation under test makes a stronger check possible. ThrowIllegalImput is documented to print nothing while another error is pending and only to record its position. At present the report of the first illegal call and anything the second operation might print end up in the same discarded text, so that silence goes unchecked. Once the operation has its own capture, I can require the text to be empty and stream it into the failure message in case it is not.

For the duplicate, the sequence becomes: leave the illegal call pending, run list.Insert("black", 3) under OutputOf, require empty output, then check the sizes and the value. The expected results stay as they are: m_key.m_size and m_t.m_size are both 3, and list("black") is 2 because the look-up finds the earlier entry. The look-up of "black" can run outside the capture, since an existing key leads to no report.

For the missing key, the values have to leave the callable, so I store them in first and sentinel. Both start at -1, which differs from the expected 1 and 0, so an assignment that never happens cannot pass unnoticed. With the present lines list("red") gives 1 and empty("red") gives 0, and the new lines expect the same two values. The empty list is declared outside the callable, so the capture covers only the two look-ups.

In the two refusal tests the EXPECT_THROW has to stay inside the callable. The caught IllegalImput is destroyed within that macro, and the solved lines printed at that point belong to the expected text. If EXPECT_THROW itself fails, its message still goes into the captured text, but that text is then compared with the expected report, so the mismatch shows it. The report and error numbers must still be read before the operation runs, and the expected texts, including the line numbers 49 and 38, do not change.

Everything here is confined to the tests, and LabeledList behaves as before. The things to pin down are the existing expectations on refusal, size and value, together with the empty output of the duplicate insert and of the two missing look-ups. A deliberately wrong expected size in the pending test would be a quick manual way to confirm that the failure message now reaches the console.

@@ -13,8 +13,6 @@
 #include "support/ErrorReports.hpp"
 
 using namespace test_support;
-using testing::internal::CaptureStdout;
-using testing::internal::GetCapturedStdout;
 
 namespace {
 
@@ -27,6 +25,29 @@
 const char kLookUp[] =
     "T& LabeledList<T, Key1, Key2>::operator()(const Key1&, const Key2& ...) [with T = int; Key1 "
     "= std::__cxx11::basic_string<char>; Key2 = {}]";
+
+// Runs act with standard output captured and returns what it printed. The capture ends with this
+// call even when act throws, because an open capture would swallow the messages of failing checks
+// and must not be open when SettleErrors runs. Checks on the outcome belong after the call.
+template <typename Act>
+std::string OutputOf(const Act& act)
+{
+  testing::internal::CaptureStdout();
+  try {
+    act();
+  } catch (...) {
+    testing::internal::GetCapturedStdout();
+    throw;
+  }
+  return testing::internal::GetCapturedStdout();
+}
+
+// Leaves an illegal call pending, as an earlier failed operation would. Its report is not of
+// interest to the tests here and is dropped.
+void LeaveIllegalCallPending()
+{
+  OutputOf([] { IndicateIllegalCall("t.cpp", 1, "void T()"); });
+}
 
 class LabeledListTest : public testing::Test {
 protected:
@@ -59,9 +80,9 @@
   // about to be raised.
   const int report = LastReportNumber() + 1;
   const std::uint32_t error = NextErrorNumber();
-  CaptureStdout();
-  EXPECT_THROW(list.Insert("black", 3), IllegalImput);
-  EXPECT_EQ(GetCapturedStdout(),
+  const std::string printed =
+      OutputOf([this] { EXPECT_THROW(list.Insert("black", 3), IllegalImput); });
+  EXPECT_EQ(printed,
             IllegalImputReport(report, kFile, 49, kInsert,
                                "      with parameters `( m_key , key1 , key2... ) == "
                                "( (( \"white\" ),( \"black\" )) , \"black\" )'")
@@ -73,25 +94,22 @@
 
 TEST_F(LabeledListTest, ADuplicateWhilePendingIsFiledAfterTheFirst)
 {
-  CaptureStdout();
-  // With an error already pending, Insert does not throw and instead appends the duplicate. Both
-  // lists grow to 3, while lookup still finds the first "black", whose value is 2.
-  IndicateIllegalCall("t.cpp", 1, "void T()");
-  list.Insert("black", 3);
+  LeaveIllegalCallPending();
+  // With an error already pending, Insert neither throws nor prints and instead appends the
+  // duplicate. Both lists grow to 3, while lookup still finds the first "black", whose value is 2.
+  const std::string printed = OutputOf([this] { list.Insert("black", 3); });
+  EXPECT_TRUE(printed.empty()) << printed;
   EXPECT_EQ(list.m_key.m_size, 3u);
   EXPECT_EQ(list.m_t.m_size, 3u);
   EXPECT_EQ(list("black"), 2);
-  // Reading the capture ends it; the text itself is not checked here.
-  GetCapturedStdout();
 }
 
 TEST_F(LabeledListTest, AMissingKeyIsIllegalInput)
 {
   const int report = LastReportNumber() + 1;
   const std::uint32_t error = NextErrorNumber();
-  CaptureStdout();
-  EXPECT_THROW(list("red"), IllegalImput);
-  EXPECT_EQ(GetCapturedStdout(),
+  const std::string printed = OutputOf([this] { EXPECT_THROW(list("red"), IllegalImput); });
+  EXPECT_EQ(printed,
             IllegalImputReport(report, kFile, 38, kLookUp,
                                "      with parameters `( m_key , key1 , key2... ) == "
                                "( (( \"white\" ),( \"black\" )) , \"red\" )'")
@@ -100,14 +118,20 @@
 
 TEST_F(LabeledListTest, AMissingKeyWhilePendingGivesTheFirstValueOrTheSentinel)
 {
-  CaptureStdout();
-  IndicateIllegalCall("t.cpp", 1, "void T()");
-  // While an error is pending, a missing key yields the first stored value, which is 1. An empty
-  // list yields 0 instead.
-  EXPECT_EQ(list("red"), 1);
+  LeaveIllegalCallPending();
   LabeledList<int, std::string> empty;
-  EXPECT_EQ(empty("red"), 0);
-  GetCapturedStdout();
+  // Neither look-up is expected to give -1, so a value that was never assigned is noticed.
+  int first = -1;
+  int sentinel = -1;
+  const std::string printed = OutputOf([&] {
+    first = list("red");
+    sentinel = empty("red");
+  });
+  // While an error is pending, a missing key prints nothing and yields the first stored value,
+  // which is 1. An empty list yields 0 instead.
+  EXPECT_TRUE(printed.empty()) << printed;
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(sentinel, 0);
 }
 
 TEST(DirectProduct, TextsAndEquality)
